A script path that starts with "-" or "/" is valid on Windows, but makensis takes it for a switch, so the script is not compiled. An empty path, a missing script or a folder is passed on to makensis as well. Such a script file should compile like any other, and a path that leads to no file should raise an AppError saying so before makensis starts.

runMakensis puts the script into the command line exactly as the caller passed it, between double quotes. The quotes keep a path with spaces together as one argument, but they do not tell makensis that the argument is a file name. makensis recognises switches by a leading "-" or "/", and on Windows both characters can begin a valid path: a relative file name may start with "-", and "/" works as a separator from the root of the current drive.

Take "-setup.nsi" in the current folder C:\work. Today the last argument is "-setup.nsi", which makensis treats as an option, so the file is never compiled. Once the path is resolved, the argument is "C:\work\-setup.nsi", which can only be a file name. "/work/setup.nsi" likewise becomes "C:\work\setup.nsi" when C: is the current drive. A lone "-" deserves a mention, because makensis reads standard input for it. From now on it means a file of that name, which fits a function that takes a script path.

The second gap is a path that leads to no script at all. An empty string, a misspelt name and a folder all reach makensis today, and the caller learns of the mistake only through a failed run. A folder written as "C:\work\" is worse, because its final backslash stands right before the closing quote and escapes it under the usual argument parsing. I check for these cases before starting anything, using isFile, which the search for the program already relies on. It should reject folders as well as missing files. The empty path gets its own message, since a message built around a blank name would be hard to read.

I could prefix ".\" when the path starts with "-", but "/" would then need a different rule. GetFullPathNameA covers both, because its result starts with a drive letter or a backslash. I ask it for the size first instead of using a MAX_PATH buffer, so the resolving step adds no length limit of its own. If it fails, that is an AppError with the system's error code. One visible effect is that makensis probably names the absolute path in its own messages, which is harmless.

The check for a missing makensis stays first, so a machine without it still gets the installation advice even when the script is also wrong. Every new failure is an AppError, the type that runMakensis already documents for its callers. The opening comment has to mention the resolved script and the new failure. Tests should pin down that a script named "-setup.nsi" compiles, that a path with a leading "/" does too, and that an empty path, a missing file and a folder each raise an AppError with the new text. These tests need makensis installed, because its absence is reported before the script is examined.

@@ -1,8 +1,8 @@
 /*
- * Runs the NSIS compiler on a script and blocks until it ends. The program is located first, then
- * started with a quoted command line, and its exit code decides the outcome. A missing program, a
- * failed start and a nonzero exit code each surface as an AppError, so a normal return means
- * makensis reported success.
+ * Runs the NSIS compiler on a script and blocks until it ends. The program is located first and the
+ * script resolved to an absolute path, then the program is started with a quoted command line, and
+ * its exit code decides the outcome. A missing program, a missing script, a failed start and a
+ * nonzero exit code each surface as an AppError, so a normal return means makensis reported success.
  */
 #include "makensis.h"
 
@@ -45,6 +45,24 @@
     return "";
 }
 
+// The absolute path of the script, which has to be an existing file. makensis takes an argument that
+// starts with '-' or '/' for a switch, and a lone "-" for standard input. An absolute path starts
+// with a drive letter or a backslash, so it can only be read as a file name.
+std::string resolveScript(const std::string& script) {
+    if (script.empty()) throw AppError("makensis needs a script, but the script's path is empty");
+    if (!isFile(script)) throw AppError("the script " + script + " was not found or is not a file");
+    // Without a buffer the call returns the size needed, terminator included; with one that is large
+    // enough, the length without it.
+    const DWORD size = GetFullPathNameA(script.c_str(), 0, nullptr, nullptr);
+    std::string path(size, '\0');
+    const DWORD length = GetFullPathNameA(script.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        throw AppError("the path of the script " + script + " could not be resolved (error " +
+                       std::to_string(GetLastError()) + ")");
+    path.resize(length);
+    return path;
+}
+
 }  // namespace
 
 void runMakensis(const std::string& script) {
@@ -52,8 +70,9 @@
     if (program.empty())
         throw AppError("makensis.exe was found neither on PATH nor in Program Files\\NSIS: install NSIS "
                        "(https://nsis.sourceforge.io) or put its folder on PATH");
+    const std::string scriptPath = resolveScript(script);
     // Neither path can hold a double quote on Windows.
-    std::string command = "\"" + program + "\" /V2 /INPUTCHARSET UTF8 \"" + script + "\"";
+    std::string command = "\"" + program + "\" /V2 /INPUTCHARSET UTF8 \"" + scriptPath + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
